The tests of the run's plain parts leave much of the documented behaviour unchecked. A regression could let a run folder be reused, clean the wrong folder, pick the older report or repeat the power-loss notice, and no test would fail.

Please pin down tick wrap and a caller's suspend threshold, what marks a folder as holding a run, the identity of non-folders, cleaning through an open descriptor, reasons for refused results, the small-file limit and result replacement. Also cover end texts and notices, printable text, file listing, report choice, the notice mark, and the last-result status for running and damaged results.

I start from what the present checks reach. The suspension loop calls SuspendedMs with c.boot and c.mono only, so it exercises the default threshold and never one that a caller chooses. The two refusals by ReadResultFile, for a FIFO and for a link, look at the missing result but not at the reason. LastResultCommand is checked for status 0 with the sample result, which is a stopped run. Around each of these points there is documented behaviour that could change while the tests stay green.

The need is therefore coverage and not a fault in the program. The headers state exact contracts for these small functions, for example that a file larger than the limit reads as empty, or that a mark for another folder does nothing. I want the expectations to come from those contracts and from values that the tests already fix. Where a wording is not settled, I check a weaker property instead of guessing the text.

For the clock, the interesting case is a wrap of the 32-bit tick count combined with a suspension. A boot reading that goes from 4294966296 to 2001 is 3001 ms, and a monotonic reading from 5000 to 5040 is 40 ms. SuspendedMs should then report 2961, because 2961 is above the default 2000. Computing the difference in a wider signed type would give a large negative number instead. None of the present calls starts from tick readings, so this path is open today.

The caller's threshold needs the same care at its edge. With a threshold of 500, a lead of exactly 500 ms must give nothing, and 501 ms must give the whole 501 and not the excess of 1. I also use a threshold of 0, where a lead of 1 ms counts and equal readings do not. Those four calls separate "more than" from "at least" without repeating the existing table.

A folder holds a run when an entry named Log.txt or Result.json exists, whatever kind of entry it is. Checking this through the choice of a folder name is indirect, so I ask FolderHoldsRun itself. Both names are crossed with an empty file, a folder, a FIFO and a dangling link, which makes eight combinations. An implementation that follows links or insists on a regular file fails on some of them. A missing folder, an empty one and one with only Report.html must all answer no.

The test that occupies the dated name already builds a file, a FIFO and two kinds of link. Right after the entry is made, I can also require that RealFolderIdentity gives nothing for it. That is one line in a loop that has the right fixtures, so a separate test would only duplicate the table. It matters because an identity taken through a link would make the link look like the folder behind it.

RemoveStaleTempFiles also accepts an open folder, and the point of a descriptor is that it stays with the folder when the name moves. I open a folder, rename it, and put a new folder with an equally named stale file at the old name. Cleaning through the descriptor must remove one file, in the renamed folder, and leave the other alone. Afterwards the descriptor must still identify the renamed folder, which also shows that the call did not close it. Cleaning by path then removes the remaining file.

That test needs the number of a process that is gone, which the existing temp-file test obtains with fork, _exit and waitpid. Copying those lines would also copy the two subtle points about _exit and zombies, so I move them into a helper that both tests call. GoogleTest's fatal assertions need a void function, hence the out parameter. A fatal failure in a helper returns from the helper alone, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The original assertions on fork and waitpid both stay.

For result files I pass a string to both existing refusals and require that it is not empty. I do not compare the exact reason, because the sentence for a FIFO or a link is not something these tests define. The string is cleared between the two calls, since otherwise the second check could pass on text left by the first.

ReadSmallRegularFile gets its boundary checked with eight bytes. A limit of 8 must return all eight, and a limit of 7 must return nothing, not the first seven. A shortened file would be worse than none, because a caller could take it for the whole. The same test covers a missing path, a link to the file and a folder. For replacement I write a running result, then a stopped one with 80000 ms, and compare the JSON of what is read back. No .tmp file may remain, and a file that holds only {} must be refused with a reason.

For the texts, the one end phrase I compare literally is "mains power came back". For the other ends I only require that the words are present and that no two ends share them, including the run that never got a stop. The end notice must contain the folder and 0:01:13, which is 73123 ms cut to whole seconds, and it must differ between reasons. This catches an empty or shared phrase without freezing wording that a maintainer may want to improve. PrintableText is simple enough to compare exactly, with an escape character and a newline becoming question marks while é stays.

The choice between Report.html and _Report.html depends on modification times, and two files written in quick succession may carry equal ones. Sleeping between writes would be slow and still depends on the file system, so I set the times explicitly, one hour apart. The plain report alone is chosen first, then the underscored one once it is newer, then the plain one again after its time moves ahead. When the plain report is removed, the other remains. I compare file names only, so the test does not depend on how the path is spelled.

The notice mark has one race worth pinning. If a second run is recorded before the mark for the first arrives, that late mark must not silence the notice about the second run. I record one folder, mark it and see the mark. Then I record another folder, see the mark gone, and send the late mark for the first. The flag must stay false and the recorded folder must still be the second. The existing fixture already redirects the state folder, so the user's own record is not touched.

LastResultCommand gets two further states at the point where it already returns 0. A result still marked as running is readable, so the status stays 0, while a Result.json holding {} must give 1. I check the damaged file only with the argument false, because with true the command prints the file as it is, and whether it validates first would still have to be checked. The only new include is fcntl.h, for open and its flags. Nothing in the program changes, and each existing expectation keeps its strength.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,31 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
     f.write(data);
+}
+
+// Sets a file's modification time, so that which of two files is newer does not depend on how
+// quickly the test wrote them.
+void SetModified(const QString& path, const QDateTime& when)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << qPrintable(path);
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime)) << qPrintable(path);
+}
+
+// Stores the number of a process that was real and is now gone. Call it within
+// ASSERT_NO_FATAL_FAILURE, because its own assertions return from this helper alone.
+void MakeGoneProcess(pid_t* gone)
+{
+    // The child uses _exit so that it neither runs the parent's exit handlers nor flushes copied
+    // output buffers a second time.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(0);
+    // The child must be reaped before its number is used: until then it is a zombie, and a zombie
+    // still counts as an existing process.
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    *gone = child;
 }
 
 // The first two values are elapsed milliseconds on two clocks, passed to SuspendedMs in this
@@ -57,6 +83,22 @@
     };
     for (const SuspendCase& c : cases)
         EXPECT_EQ(SuspendedMs(c.boot, c.mono), c.want) << c.boot << " " << c.mono;
+}
+
+TEST(RunClock, ACallersThresholdIsExclusiveToo)
+{
+    EXPECT_FALSE(SuspendedMs(500, 0, 500));
+    EXPECT_EQ(SuspendedMs(501, 0, 500), 501u) << "the whole difference, not the part beyond";
+    EXPECT_FALSE(SuspendedMs(7, 7, 0));
+    EXPECT_EQ(SuspendedMs(8, 7, 0), 1u);
+}
+
+TEST(RunClock, AWrapOfTheTickCountIsHarmless)
+{
+    EXPECT_EQ(TickDelta(4294967290u, 10u), 16u);
+    // The boot clock wraps while the machine sleeps: 1000 ms before the wrap and 2001 ms after it,
+    // of which the monotonic clock saw 40 ms.
+    EXPECT_EQ(SuspendedMs(TickDelta(4294966296u, 2001u), TickDelta(5000u, 5040u)), 2961u);
 }
 
 TEST(RunFolderChoice, AnEarlierStartsRunIsNeverReused)
@@ -98,6 +140,34 @@
     EXPECT_EQ(ChooseRunFolder(base), base + " (2)");
 }
 
+TEST(RunFolderChoice, AnyEntryAtAMarkersNameMeansARun)
+{
+    QTemporaryDir plain;
+    EXPECT_FALSE(FolderHoldsRun(plain.filePath("missing")));
+    EXPECT_FALSE(FolderHoldsRun(plain.path()));
+    Touch(plain.filePath("Report.html"));
+    EXPECT_FALSE(FolderHoldsRun(plain.path())) << "a report alone is no run";
+
+    struct Case {
+        const char* what;
+        std::function<int(const QByteArray&)> make; // returns 0 on success
+    };
+    const std::vector<Case> cases = {
+        {"empty file", [](const QByteArray& p) { Touch(QFile::decodeName(p), ""); return 0; }},
+        {"folder", [](const QByteArray& p) { return mkdir(p.constData(), 0700); }},
+        {"fifo", [](const QByteArray& p) { return mkfifo(p.constData(), 0600); }},
+        {"dangling link", [](const QByteArray& p) { return symlink("/nonexistent/quorvel", p.constData()); }},
+    };
+    for (const char* marker : {"Log.txt", "Result.json"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(marker) + ", " + c.what);
+            QTemporaryDir d;
+            ASSERT_EQ(c.make(QFile::encodeName(d.filePath(marker))), 0);
+            EXPECT_TRUE(FolderHoldsRun(d.path()));
+        }
+    }
+}
+
 TEST(RunFolderChoice, OnlyARealFolderIsUsedAtAName)
 {
     // What is at the dated name; each but a real folder means " (2)".
@@ -122,6 +192,8 @@
         QTemporaryDir d;
         const QString base = d.filePath("day");
         ASSERT_EQ(c.make(QFile::encodeName(base)), 0) << c.what;
+        // Not even the link to a folder has an identity: the entry itself is looked at.
+        EXPECT_FALSE(RealFolderIdentity(base)) << c.what;
         // Choosing and then taking must agree on the name. Choosing yields a path, while taking
         // also has to leave a real folder there and hand back a descriptor for it.
         EXPECT_EQ(ChooseRunFolder(base), base + " (2)") << c.what;
@@ -164,16 +236,8 @@
 
 TEST(RunFolderTemp, OnlyOurTempFilesOfGoneProcessesAreRemoved)
 {
-    // A child that exits at once supplies a process number that was real and is now gone. It uses
-    // _exit so that it neither runs the parent's exit handlers nor flushes copied output buffers a
-    // second time.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(0);
-    // The child must be reaped before its number is used: until then it is a zombie, and a zombie
-    // still counts as an existing process.
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(MakeGoneProcess(&child));
     const QString gone = QString::number(child), alive = QString::number(getpid());
     QTemporaryDir dir;
     struct Case {
@@ -203,6 +267,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(!QFileInfo::exists(dir.filePath(c.name)), c.removed) << qPrintable(c.name);
     EXPECT_TRUE(QFileInfo(folderAtName).isDir()) << "only regular files go";
+}
+
+TEST(RunFolderTemp, AnOpenFolderIsCleanedEvenAfterARename)
+{
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(MakeGoneProcess(&child));
+    const QString stale = "/.Result.json." + QString::number(child) + "-1.tmp";
+    QTemporaryDir dir;
+    const QString day = dir.filePath("day"), moved = dir.filePath("moved");
+    ASSERT_TRUE(QDir().mkdir(day));
+    Touch(day + stale);
+    Touch(day + "/Result.json");
+    const int fd = ::open(QFile::encodeName(day).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Another folder now has the old name and a stale file of its own. The descriptor still means
+    // the first folder.
+    ASSERT_TRUE(QDir().rename(day, moved));
+    ASSERT_TRUE(QDir().mkdir(day));
+    Touch(day + stale);
+    EXPECT_EQ(RemoveStaleTempFiles(fd), 1);
+    EXPECT_FALSE(QFileInfo::exists(moved + stale));
+    EXPECT_TRUE(QFileInfo::exists(moved + "/Result.json"));
+    EXPECT_TRUE(QFileInfo::exists(day + stale)) << "the folder now at the name is another one";
+    EXPECT_EQ(RealFolderIdentity(fd), RealFolderIdentity(moved)) << "the descriptor stays open";
+    EXPECT_NE(RealFolderIdentity(fd), RealFolderIdentity(day));
+    EXPECT_EQ(RemoveStaleTempFiles(day), 1);
+    ::close(fd);
 }
 
 // Several tests below edit the JSON of this result by searching for exact text such as "percent":
@@ -799,7 +890,9 @@
     // Opening a FIFO for reading normally waits for a writer. None exists here, so a reader that
     // opened it in the ordinary way would hang the test instead of failing it.
     ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath("Result.json")).constData(), 0600), 0);
-    EXPECT_FALSE(ReadResultFile(dir.path()));
+    QString why;
+    EXPECT_FALSE(ReadResultFile(dir.path(), &why));
+    EXPECT_FALSE(why.isEmpty()) << "a refusal gives its reason";
 
     QTemporaryDir other, linked;
     WriteResultFile(other.path(), SampleResult());
@@ -809,7 +902,44 @@
     ASSERT_EQ(symlink(QFile::encodeName(other.filePath("Result.json")).constData(),
                       QFile::encodeName(linked.filePath("Result.json")).constData()),
               0);
-    EXPECT_FALSE(ReadResultFile(linked.path()));
+    why.clear();
+    EXPECT_FALSE(ReadResultFile(linked.path(), &why));
+    EXPECT_FALSE(why.isEmpty()) << "a refusal gives its reason";
+}
+
+TEST(ResultFile, ASmallFileIsReadWholeOrNotAtAll)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data"), link = dir.filePath("link");
+    EXPECT_TRUE(ReadSmallRegularFile(path, 8).isEmpty()) << "missing";
+    Touch(path, "12345678");
+    EXPECT_EQ(ReadSmallRegularFile(path, 8), QByteArray("12345678")) << "the limit itself is allowed";
+    EXPECT_TRUE(ReadSmallRegularFile(path, 7).isEmpty()) << "not the first seven bytes";
+    ASSERT_EQ(symlink(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
+    EXPECT_TRUE(ReadSmallRegularFile(link, 8).isEmpty()) << "a link is not followed";
+    EXPECT_TRUE(ReadSmallRegularFile(dir.path(), 1 << 20).isEmpty()) << "a folder";
+}
+
+TEST(ResultFile, ALaterWriteReplacesTheEarlierResult)
+{
+    QTemporaryDir dir;
+    const QString path = ResultFilePath(dir.path());
+    EXPECT_EQ(path, dir.path() + "/Result.json");
+    RunResult r = SampleResult();
+    r.Running = true;
+    WriteResultFile(dir.path(), r);
+    r.Running = false;
+    r.ElapsedMs = 80000;
+    WriteResultFile(dir.path(), r);
+    const std::optional<RunResult> back = ReadResultFile(dir.path());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(ResultToJson(*back), ResultToJson(r));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{"*.tmp"}, QDir::Files | QDir::Hidden).isEmpty());
+
+    Touch(path, "{}");
+    QString why;
+    EXPECT_FALSE(ReadResultFile(dir.path(), &why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(Summary, SaysWhyTheRunEndedAndWhatItLeft)
@@ -862,6 +992,62 @@
                                   "the program was killed)");
 }
 
+TEST(RunResultTexts, EachEndHasItsOwnWords)
+{
+    RunResult r = SampleResult();
+    EXPECT_EQ(EndText(r), "mains power came back");
+    // Only the differences are checked for the other ends, so their wording stays free.
+    QStringList ends, notices;
+    for (const char* reason : {"mains", "render-window-closed", "exit"}) {
+        SCOPED_TRACE(reason);
+        r.Reason = QString::fromLatin1(reason);
+        ends << EndText(r);
+        EXPECT_FALSE(ends.last().isEmpty());
+        notices << RunEndNoticeText(r, "/runs/day");
+        EXPECT_TRUE(notices.last().contains("0:01:13")) << qPrintable(notices.last());
+        EXPECT_TRUE(notices.last().contains("/runs/day")) << qPrintable(notices.last());
+    }
+    r.Running = true;
+    ends << EndText(r);
+    EXPECT_EQ(ends.removeDuplicates(), 0) << qPrintable(ends.join(" | "));
+    EXPECT_EQ(notices.removeDuplicates(), 0) << qPrintable(notices.join(" | "));
+}
+
+TEST(RunResultTexts, PrintableTextReplacesControlCharactersOnly)
+{
+    EXPECT_EQ(PrintableText(QStringLiteral("a\x1b[2Jb\n\u00e9")), QStringLiteral("a?[2Jb?\u00e9"));
+}
+
+TEST(RunFolderFiles, OnlyTheRunsOwnFilesAreListed)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(RunFiles(dir.path()).isEmpty());
+    for (const char* name : {"notes.txt", "_Report.html", "Log.txt"})
+        Touch(dir.filePath(name));
+    QStringList files = RunFiles(dir.path());
+    files.sort();
+    EXPECT_EQ(files.join(", "), "Log.txt, _Report.html");
+}
+
+TEST(RunFolderFiles, TheNewerReportIsChosenUnderEitherName)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("Report.html"), underscored = dir.filePath("_Report.html");
+    const QDateTime early = SampleResult().Started;
+    const auto newest = [&] { return QFileInfo(NewestReport(dir.path())).fileName(); };
+    EXPECT_TRUE(NewestReport(dir.path()).isEmpty());
+    Touch(plain);
+    SetModified(plain, early);
+    EXPECT_EQ(newest(), "Report.html");
+    Touch(underscored);
+    SetModified(underscored, early.addSecs(3600));
+    EXPECT_EQ(newest(), "_Report.html");
+    SetModified(plain, early.addSecs(7200));
+    EXPECT_EQ(newest(), "Report.html");
+    ASSERT_TRUE(QFile::remove(plain));
+    EXPECT_EQ(newest(), "_Report.html");
+}
+
 // The notice ends each sentence with one period, also after "57s.".
 TEST(RunResultTexts, NoticeSentencesEndWithOnePeriod)
 {
@@ -933,6 +1119,32 @@
     WriteResultFile(run.path(), SampleResult());
     EXPECT_EQ(LastResultCommand(false), 0);
     EXPECT_EQ(LastResultCommand(true), 0);
+    // A run that never got its stop still has a readable result; a damaged file has none.
+    RunResult running = SampleResult();
+    running.Running = true;
+    WriteResultFile(run.path(), running);
+    EXPECT_EQ(LastResultCommand(false), 0);
+    Touch(ResultFilePath(run.path()), "{}");
+    EXPECT_EQ(LastResultCommand(false), 1) << "a damaged result";
+}
+
+TEST_F(LastRunRecord, TheNoticeMarkBelongsToTheRecordedFolder)
+{
+    QTemporaryDir first, second;
+    RecordLastRun(first.path());
+    EXPECT_FALSE(LastRunNoticeShown());
+    MarkLastRunNoticeShown(first.path());
+    EXPECT_TRUE(LastRunNoticeShown());
+    ASSERT_TRUE(ReadLastRun());
+    EXPECT_EQ(*ReadLastRun(), first.path()) << "the mark keeps the folder";
+
+    RecordLastRun(second.path());
+    EXPECT_FALSE(LastRunNoticeShown()) << "a new run has its own notice";
+    // A mark that comes late, for the earlier run, must not silence the notice about this one.
+    MarkLastRunNoticeShown(first.path());
+    EXPECT_FALSE(LastRunNoticeShown());
+    ASSERT_TRUE(ReadLastRun());
+    EXPECT_EQ(*ReadLastRun(), second.path());
 }
 
 } // namespace
